While a camera runs, frame delivery is the hottest path of the capture code, and every delivered frame costs a texture. The tests barely hold that cost down: they count frames at a single rate of one per two refreshes, use a single picture size, and look at only part of each delivered frame. Extra deliveries at other rates or after a quick restart, or a stale size after an optimisation, would go unnoticed. Please tighten the camera tests so that the number of frames and what each one carries are pinned down, without weakening existing checks.

The costly part of camera capture is what happens for each frame: a sample arrives, it becomes a texture, and the engine receives it. This code is test code, so there is no hot loop here to make faster. What the tests can do for performance is fix how often the frame path runs and what it must still produce, so that later tuning of the path has firm limits.

The present delivery check is narrow. Four refreshes must give two frames, and then the texture handle is read only from the frame at index 0 and the user data only from the frame at index 1. If the second frame arrived with a handle of 0, the present lines would pass, because nobody reads that field. The same holds if the first frame arrived with a null record. I want both fields checked on both frames, which the same two deliveries already allow.

The `Camera` helper is the second limit. It always scripts one 4 by 2 picture, so `GetWidth` and `GetHeight` give 4 and 2 after any number of frames. A controller that read the size from its first sample and kept it would look correct. That is a tempting shortcut on a per-frame path, and it breaks as soon as the camera changes its picture size. I give the helper an optional list of frames and keep the 4 by 2 picture as the default, so calls that pass only ranges and presets get the same device as before.

With pictures of 4 by 2 and 2 by 6, the expected sizes can be worked out by hand. A device replays its frames in order and starts again after the last. At 30 frames a second, the first two refreshes give 4 by 2, the next two give 2 by 6, and the two after that give 4 by 2 again. A size kept from the first sample would fail at the second step. Checking the frame count at each step also ensures that the size changes with exactly one delivery.

The count also has to follow the chosen rate. With ranges of 2 to 30 and 3 to 60, a request for 60 selects the second range, whose shortest frame duration is 1/60 second. Twelve refreshes at 60 Hz must then give 12 frames. A request for 25 selects the first range, and since its shortest duration is 1/30 second, the same twelve refreshes give 6. An implementation that delivered on every refresh regardless of the range would double the texture work in the second case, and the count would show it.

A device that does not answer its active format takes another route, because the limit then sits on the output. For a request of 15, the output's shortest frame duration is 1/15 second, which is four refreshes, so twelve refreshes give 3 frames. I include this case because the session falls back to 30 frames a second when it has neither a device nor an output duration. If the output's limit were lost, the count would be 6 instead of 3.

Restarts are the other way to do too much work. Every start probably schedules a chain of frames, and two live chains would deliver each picture twice. Calling `Start` twice and refreshing four times must still give 2 frames. This expectation holds whether the second call is ignored or begins a new run, because both calls happen at the same moment and frames of an earlier run are not delivered.

A pause followed at once by a start is subtler. I let one more refresh pass after the second frame, then call `Pause` and `Start` with no time between them. The frame that was waiting would fall due on the next refresh, so the count must still be 2 there. The new run's first frame comes one refresh later and makes it 3. A leftover frame from the earlier run would show up as a count of 3 one refresh too early.

I considered measuring time instead, but wall-clock limits on a software rasterizer would be unstable and would say little about the cause. Counts on the virtual clock are exact, and they point at the fault. Every wait is a whole number of refreshes, and the run loop's media timing tolerates rounding of a microsecond, so the higher rate should not make the counts fragile.

Each new test needs real textures, so each begins with the same context requirement and skips or fails under the same rules. The rate cases run one after another on the same fake engine, so I clear its recorded camera frames before each case. I also refresh once before the first start, so that counting begins on a refresh. None of this changes the controller. It only sets out what a faster frame path must still deliver.

@@ -2,7 +2,8 @@
  * Checks how the camera controller picks a capture preset and a frame-rate range, and how its
  * frames reach the engine. InitCapture makes both choices and sets up the session, Start lets
  * frames through, Pause holds them back, and Stop takes the session apart. Simulated devices state
- * what they support, and Refresh moves the host forward so that frames are delivered.
+ * what they support, and Refresh moves the host forward so that frames are delivered. Every frame
+ * costs a texture, so the tests also count the frames that a number of refreshes gives.
  */
 #include "Classes/Media/CameraCapture.h"
 #include "Classes/Tests/HostTestFixture.h"
@@ -16,17 +17,21 @@
 
 namespace
 {
-// A camera with the ranges; it supports every preset unless given some.
+// A camera with the ranges; it supports every preset unless given some, and replays one picture
+// unless given others.
 std::shared_ptr<MediaCaptureDevice> Camera(std::vector<MediaFrameRateRange> ranges,
-                                           std::vector<std::string> presets = {})
+                                           std::vector<std::string> presets = {},
+                                           std::vector<MediaCaptureFrame> frames = {})
 {
     MediaCaptureDeviceDescription description;
     description.activeFormat.videoSupportedFrameRateRanges = std::move(ranges);
     if (!presets.empty())
         description.presets = std::move(presets);
-    // The device's one picture is 4 by 2, so the size the controller reports later can be told
+    // The picture used by default is 4 by 2, so the size the controller reports later can be told
     // from the 640 by 480 that was asked for.
-    description.frames = {{4, 2, SolidFrame(4, 2, 10, 20, 30)}};
+    if (frames.empty())
+        frames.push_back({4, 2, SolidFrame(4, 2, 10, 20, 30)});
+    description.frames = std::move(frames);
     return std::make_shared<MediaCaptureDevice>(description);
 }
 
@@ -131,8 +136,11 @@
     // Four refreshes give two camera frames, one for every second refresh, which is why two more
     // refreshes after the pause add one.
     ASSERT_EQ(GetFakeEngine().cameraFrames.size(), 2u);
-    EXPECT_NE(GetFakeEngine().cameraFrames[0].first, 0u);
-    EXPECT_EQ(GetFakeEngine().cameraFrames[1].second, &record);
+    for (const auto& [texture, userData] : GetFakeEngine().cameraFrames)
+    {
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(userData, &record);
+    }
     EXPECT_EQ(camera.GetWidth(), 4u);
     EXPECT_EQ(camera.GetHeight(), 2u);
 
@@ -153,4 +161,69 @@
     Refresh(10);
     EXPECT_EQ(GetFakeEngine().cameraFrames.size(), 3u);
 }
+
+TEST_F(CameraCaptureTest, FramesComeOncePerFrameInterval)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    struct Case
+    {
+        float rate;
+        bool answersActiveFormat;
+        size_t frames;
+    };
+    // Twelve refreshes are 1/5 s: the ranges give 60 and 30 frames a second, the output's limit 15.
+    const Case cases[] = {{60.0f, true, 12}, {25.0f, true, 6}, {15.0f, false, 3}};
+    Refresh();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        MediaCaptureDeviceDescription description;
+        description.activeFormat.videoSupportedFrameRateRanges = {MediaFrameRateRange::FromRates(2, 30),
+                                                                  MediaFrameRateRange::FromRates(3, 60)};
+        description.answersActiveFormat = c.answersActiveFormat;
+        description.frames = {{4, 2, SolidFrame(4, 2, 10, 20, 30)}};
+        GetFakeEngine().cameraFrames.clear();
+        CameraCaptureController camera;
+        ASSERT_TRUE(camera.InitCapture(std::make_shared<MediaCaptureDevice>(description), 640, 480, c.rate));
+        camera.Start();
+        Refresh(12);
+        EXPECT_EQ(GetFakeEngine().cameraFrames.size(), c.frames);
+    }
+}
+
+TEST_F(CameraCaptureTest, SizesFollowEachFrameAndRestartsAddNone)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    CameraCaptureController sizes;
+    ASSERT_TRUE(sizes.InitCapture(Camera({MediaFrameRateRange::FromRates(2, 30)}, {},
+                                         {{4, 2, SolidFrame(4, 2, 10, 20, 30)}, {2, 6, SolidFrame(2, 6, 40, 50, 60)}}),
+                                  640, 480, 30));
+    Refresh();
+    sizes.Start();
+    // The third frame is the first picture again.
+    for (size_t frame = 0; frame < 3; ++frame)
+    {
+        Refresh(2);
+        EXPECT_EQ(GetFakeEngine().cameraFrames.size(), frame + 1);
+        EXPECT_EQ(sizes.GetWidth(), frame == 1 ? 2u : 4u);
+        EXPECT_EQ(sizes.GetHeight(), frame == 1 ? 6u : 2u);
+    }
+    sizes.Stop();
+
+    GetFakeEngine().cameraFrames.clear();
+    CameraCaptureController camera;
+    ASSERT_TRUE(camera.InitCapture(Camera({MediaFrameRateRange::FromRates(2, 30)}), 640, 480, 30));
+    camera.Start();
+    camera.Start();
+    Refresh(4);
+    EXPECT_EQ(GetFakeEngine().cameraFrames.size(), 2u);
+    // The frame that waited at the pause would be due one refresh after the new start.
+    Refresh();
+    camera.Pause();
+    camera.Start();
+    Refresh();
+    EXPECT_EQ(GetFakeEngine().cameraFrames.size(), 2u);
+    Refresh();
+    EXPECT_EQ(GetFakeEngine().cameraFrames.size(), 3u);
+}
 } // namespace
